Showing the panel and saving its state cost more than they should. Reading the stored frame compiles a regular expression on first use and collects its numbers on the heap, just to get four numbers out of a short string. Saving the frame, the split or the recent folders hands the value to QSettings even when it is already stored, which makes QSettings rewrite its file for nothing. Please make frame reading light and skip saves that would change nothing. The stored formats, and what existing frame texts read as, should stay as they are.

There are two separate costs here, and both sit on paths that run as the user summons, moves and dismisses the panel. One is the parse in `rectFromString`; the other is the unconditional `setValue` at the end of `saveFrame`, `saveFraction` and `PlacesStore::save`. No single call is dramatic, but the panel is a window that is expected to appear at once, so I want neither pattern compilation nor needless file work around it.

`rectFromString` holds a function-local static `QRegularExpression`. The pattern is therefore compiled once per process, but that happens on the first frame read, which probably falls in the first showing of the panel. After that, each call still builds a match iterator, a match object per number, a `QString` for each `captured()` and a growing `std::vector<double>`. All of this serves to find at most four decimal numbers in a text of a few dozen characters.

The write side is a matter of how QSettings works. `setValue` does not check whether the new value equals the old one. It records the key as changed and schedules a sync, and for a file-backed store that sync rewrites the file. The frame code passes `panel_.geometry()` to `saveFrame`, so a panel that has not moved since the last save produces exactly the same text and still causes a write. Remembering the folder that is already the most recent one probably has the same effect through `PlacesStore::save`.

For the parse I replace the pattern with a small scanner, `numberEnd`, which returns the index just past a number starting at a given position, or that position itself when no number starts there. `rectFromString` walks a `QStringView` over the text, converts each slice that `numberEnd` finds, and stores the results in a `std::array` of four doubles. The view does not copy the text, and the array needs no heap.

The scanner has to accept the same numbers as the pattern. That means an optional sign, then digits with an optional point, or a point followed by digits, then an optional exponent that counts only if it has digits. I count the digits on both sides of the point together: a total of zero means no number, which covers a lone sign, a lone point and a sign followed by a point. `5.` and `.5` both have one digit, so both are accepted, as they are today.

The exponent is the one place where the pattern backtracks. In `3e, 4` the pattern first tries the exponent, finds no digit after `e`, and settles for `3`. `numberEnd` does the same by moving `end` past the exponent only when `exponentEnd` is greater than `exponent`. The scan then resumes at the `e`, which starts no number, and goes on to `4`. Only ASCII digits count, because `\d` without Unicode properties matches just those.

Take the text `{{1, 2.5}, {300, 400}}`, which is what `rectToString` gives for x 1, y 2.5, width 300 and height 400. At present the iterator yields `1`, `2.5`, `300` and `400`, each as its own string, and the vector ends up with four entries. With the scanner the two opening braces each return their own index, so the position advances by one; then the slice `1` is converted, and so on through `400`. The loop stops with `count` at 4, and the rectangle is the same.

The short case also keeps its result. For `{{1, 2}, {300}}` the present code collects three values and returns an empty rectangle. The new loop reaches the end of the text with `count` at 3, which is less than `values.size()`, and returns the same empty rectangle. The comment above the function describes this example and remains correct.

I considered `std::from_chars` or `sscanf` for the conversion, but I keep Qt's `toDouble` on the slice. It parses in the C locale, as `QString::toDouble` does now, so rounding, overflow and a form such as `5.` go through the same rules. Matching the fixed braces and commas directly would be faster still, but it would lose the lenient reading that the comment promises. The only difference I can think of is text with an unpaired surrogate: the regular expression engine probably refuses to match it at all, while the scanner reads the numbers around it. `rectToString` writes only ASCII, so I accept that.

For the writes I add one helper, `storeIfChanged`, which reads the current value for the key and calls `setValue` only when the two differ. The read is a lookup in what QSettings already holds in memory, so it is far cheaper than a rewrite of the file. The alternative for the recent folders would be to return early when the folder is already first in `places_`. I prefer the comparison with the stored value: if the key has been cleared or replaced through the same settings in the meantime, saving still puts the list back.

The comparison is between `QVariant` values, and the type matters. A missing key gives an invalid variant, which differs from any value, so the first save always writes. A frame is compared as one `QString`; if the INI reader has split it at its commas into a string list, the types differ and the frame is written again in its proper form. A split that has just been loaded from an INI file may come back as text, so the first save of the same fraction probably still writes once; after that QSettings holds a double and equal saves are skipped. That errs on the side of writing, which is the safe direction.

There is one limit. If another process changes the file and this one has not yet synced, the comparison uses the older value in memory, and an equal save leaves the other process's value in place. For a panel that probably runs as a single instance this seems acceptable. Likewise, a system-wide default that equals the new value is left to serve without a user copy, and the next read gives the same result.

The guards around the writes do not move. `saveFrame` still returns before storing a rectangle that is not `largeEnough`, and the JSON that `save` dumps is still compact UTF-8 with the replace handler. The description at the top of the file says that `PlacesStore` writes its list back after each folder it remembers, which would no longer be true, so I reword that sentence to cover all three kinds of value.

A test should pin the reading against awkward texts: signs, `.5`, `5.`, `1e2`, `3e` without exponent digits, a lone `-`, three numbers, and five numbers where the last is ignored. For the writes, saving the same frame twice and loading it must give that frame, and a different frame saved in between must win. Removing the places key and remembering the same folder again must bring the key back. Whether an equal save leaves the file alone can be checked by syncing, noting the file's modification time, saving again and syncing once more.

@@ -3,13 +3,17 @@
  * values are checked when they are read: an unreadable or too small frame gives none, a split out
  * of range gives the default, and a list of places that does not decode gives an empty one. The
  * frame and split functions keep no state and go to QSettings on each call. PlacesStore reads
- * once, when it is built, then works on its own list and writes the whole of it back after each
- * folder it remembers.
+ * once, when it is built, then works on its own list and saves the whole of it after each folder
+ * it remembers. A frame, split or list that QSettings already holds is not written again, which
+ * spares a rewrite of the settings file.
  */
 #include "panel/panel_stores.h"
 
-#include <QRegularExpression>
+#include <array>
+
 #include <QSettings>
+#include <QStringView>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,48 @@
 constexpr double kMinimumFrameSide = 100;
 constexpr double kDefaultFraction = 0.42;
 constexpr std::size_t kMaxPlaces = 3;
+
+// setValue marks the settings as changed even when the value is the one they hold, and the next
+// sync then rewrites the file. A value of another type counts as different and is written.
+void storeIfChanged(QSettings& defaults, const char* key, const QVariant& value) {
+    const QLatin1String name(key);
+    if (defaults.value(name) != value) defaults.setValue(name, value);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// The index just past the digits that start at `pos`, or `pos` when there are none.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The index just past the number that starts at `start`, or `start` when none does. "5." and ".5"
+// are numbers, a lone sign or point is not, and an "e" without digits after it is left out.
+qsizetype numberEnd(QStringView text, qsizetype start) {
+    const qsizetype first = start < text.size() && isSign(text[start]) ? start + 1 : start;
+    qsizetype end = skipDigits(text, first);
+    qsizetype digits = end - first;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return start;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
 
 bool largeEnough(const QRectF& rect) {
     return rect.width() >= kMinimumFrameSide && rect.height() >= kMinimumFrameSide;
@@ -40,12 +86,19 @@
 // Looks only for numbers, so braces and commas do not matter, and stops after the fourth. "{{1,
 // 2}, {300}}" yields three, hence an empty rectangle, which loadFrame then turns away by its size.
 QRectF rectFromString(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
-    std::vector<double> values;
-    for (auto it = number.globalMatch(text); it.hasNext() && values.size() < 4;)
-        values.push_back(it.next().captured().toDouble());
-    if (values.size() < 4) return {};
+    const QStringView view(text);
+    std::array<double, 4> values{};
+    std::size_t count = 0;
+    for (qsizetype pos = 0; pos < view.size() && count < values.size();) {
+        const qsizetype end = numberEnd(view, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        values[count++] = view.sliced(pos, end - pos).toDouble();
+        pos = end;
+    }
+    if (count < values.size()) return {};
     return {values[0], values[1], values[2], values[3]};
 }
 
@@ -66,7 +119,7 @@
 
 void saveFrame(const QRectF& rect, QSettings& defaults) {
     if (!largeEnough(rect)) return;
-    defaults.setValue(QLatin1String(kPanelFrameKey), rectToString(rect));
+    storeIfChanged(defaults, kPanelFrameKey, rectToString(rect));
 }
 
 double loadFraction(const QSettings& defaults) {
@@ -80,7 +133,7 @@
 }
 
 void saveFraction(double fraction, QSettings& defaults) {
-    defaults.setValue(QLatin1String(kPanelSplitKey), fraction);
+    storeIfChanged(defaults, kPanelSplitKey, fraction);
 }
 
 }  // namespace PanelFrameStore
@@ -133,7 +186,7 @@
     // bytes where the default one would throw.
     const std::string text =
         array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    defaults_->setValue(QLatin1String(kPlacesKey), QByteArray::fromStdString(text));
+    storeIfChanged(*defaults_, kPlacesKey, QByteArray::fromStdString(text));
 }
 
 }  // namespace tarnix::panel
